The tests click buttons only on the full pad. The compact strip's arrows are checked for position but are never clicked, so a compact pad that ignored the mouse would go unnoticed. Please cover clicks on its three arrows. Also cover a change of listener: a click should reach the listener set at that moment, and destroying one that has been replaced should leave its successor in place.

The click check in this file sits in a loop over cases. It calls setKeyAssignment, clears the log, sends one QTest::mouseClick to the button of c.id at QPoint(5, 5), and compares s.log.keys with the single expected code. That loop probably runs on a full pad only. The compact layout is a strip of three arrows, and it is a separate way of using GameController. A mouse click on that strip should reach the listener too, and I want a test that says so.

The new compact test builds PadScene(false, 96, 32), asserts that the pad is visible, and clicks 37, 38 and 39 in turn. Arrows report the arrow keys, so the log should then hold {37, 38, 39} in that order. A single comparison of the whole vector catches a lost click, a doubled one and a wrong code alike. If the strip ignored the mouse, the log would be empty and the test would fail, whereas calling fireKey directly would still succeed. That is why I send real clicks instead of calling fireKey. I also send no tick in this test. The repeat and the showing by pointer position belong to the full pad, and I do not want to assume anything about what a WM_TIMER does to a compact one.

The second test is about who hears the click. A listener destroyed while it is set unsets itself from its pads, and the words "while it is set" deserve a check of their own. With a local KeyLog named replacement set on the pad, clicking 38 must give replacement.keys equal to {38} and leave s.log.keys empty. Then s.log is set again before replacement goes out of scope. Clicking 39 afterwards must give {39} in s.log. If the destructor cleared the pad's listener without regard to who is set, that last vector would be empty. I rely on the documented contract here, because the exact bookkeeping in setListener and the destructor still has to be checked.

Both tests need the same click as the loop, so I put it into PadScene as click(int id), next to at(int id), which also takes a button id. The loop then calls s.click(c.id). The button, the mouse button and the point (5, 5) are the same as now, so each case sends the same input and its expectation is untouched. Writing the long QTest call out again in each new test would work as well, but the point and the button lookup would then be repeated in several places.

The point (5, 5) also suits the strip: three arrows across 96 by 32 leave 32 by 32 for each, so it lies well inside. Each new test clicks any given arrow at most once, so neither depends on how a quick second click on the same button is treated. Neither test touches the key assignments, so there is nothing to reset at the end.

@@ -40,6 +40,10 @@
         QCoreApplication::processEvents();
     }
     QRect at(int id) { return pad.getButton(id).getHWND()->geometry(); }
+    // A press and its release on the button, with no tick sent between them.
+    void click(int id) {
+        QTest::mouseClick(pad.getButton(id).getHWND(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
     // Members are destroyed in reverse: the log, the pad, then the parent. The log unsets itself
     // as listener while the pad still exists.
     RecordingWindow parent;
@@ -84,11 +88,34 @@
     for (const Case& c : cases) {
         setKeyAssignment(c.logical, static_cast<uint32_t>(c.assigned));
         s.log.keys.clear();
-        QTest::mouseClick(s.pad.getButton(c.id).getHWND(), Qt::LeftButton, {}, QPoint(5, 5));
+        s.click(c.id);
         EXPECT_EQ(s.log.keys, std::vector<int>{c.expected}) << c.id;
         // Assignments are not held by the scene, so each is cleared before the next case.
         setKeyAssignment(c.logical, 0);
     }
+}
+
+TEST(GameController, CompactArrowsReportTheirOwnIds) {
+    // The strip does not wait for the pointer, so its arrows take clicks without a tick first.
+    PadScene s(false, 96, 32);
+    ASSERT_TRUE(s.pad.isVisible());
+    for (int id : {37, 38, 39}) s.click(id);
+    EXPECT_EQ(s.log.keys, (std::vector<int>{37, 38, 39}));
+}
+
+TEST(GameController, ClicksReachTheListenerSetAtTheTime) {
+    PadScene s(false, 96, 32);
+    {
+        KeyLog replacement;
+        s.pad.setListener(&replacement);
+        s.click(38);
+        EXPECT_EQ(replacement.keys, std::vector<int>{38});
+        EXPECT_TRUE(s.log.keys.empty());
+        s.pad.setListener(&s.log);
+    }
+    // The replacement was no longer set when it was destroyed, so the scene's log stays set.
+    s.click(39);
+    EXPECT_EQ(s.log.keys, std::vector<int>{39});
 }
 
 TEST(GameController, HeldButtonRepeatsAtTicksAndNotOnRelease) {
